The city listing test runs its whole table of cases on one CITY.DAT, so it cannot tell whether the other records in the file affect a listing. It also compares just one field of the record buffer afterwards. I want Boston's listing to be the same bytes when its records stand alone and when other cities come first. A name that only a state and a country have, and the start of a city's name, should print nothing. Also pin down that the caller's current record and unsaved text survive, and that the "No records" note goes with the next key.

The table test builds each scenario from `boston().in_folder()`, so each case in it reads the same CITY.DAT. The comparison with `city_listing_boston.txt` is strict, byte for byte, but it is strict about a single arrangement of records. A listing that picks one city out of a file has to skip whatever lies around that city. One arrangement exercises that skipping in only one way.

The gap that matters most is records ahead of the chosen city. If the scan stopped at a record ahead of the city's that does not match, or printed something for one it passes over there, the present cases would notice only if `boston()` happened to put such a record first. I believe its other cities mostly sort after Boston, but that is from memory and still has to be checked. The new cases should not depend on it.

The obvious shortcut is to add the extra cities to `boston()` itself. I decide against that because of the Ctrl-Esc case, which compares with `city_listing_stopped.txt`. The report engine looks at the keyboard after each record, and I would have to know whether a skipped record counts for that. If it does, a city ahead of Boston could move the point where printing stops. Separate files leave the existing cases with exactly the data they have now.

So I want two more data files derived from the first. `boston_alone()` copies `boston().places()` and erases what the listing leaves out: any other city name, with the comparison being exact, and the types "SR" and "NR". `boston_among_others()` puts two Albany records, one Boise record and two Georgia records in front of the full set. Both keep Boston's own records in the order in which `boston()` adds them. That matters because equal keys are ordered by record number, so a shuffled order could legitimately print differently.

With these files the expected listing needs no new reference file. Typing "Boston" and Enter must give the bytes of `city_listing_boston.txt` on all three files, with the same note, "Printed to LPT1 (LPT1.PRN)". It also helps diagnosis: if only the run among other cities fails, the skipping is at fault, while a failure on all three points at the layout or the selection.

The `Case` struct needs a way to name its file. I add a function pointer, `file`, as the last member with `boston` as its default. The existing rows then stay as they are, and only the rows on another file spell out `returns` and `beeps` before it. A pointer to the function, rather than a reference to the built object, also means the data file is built when its case is reached. It is built as the argument of the `Scenario` constructor, so it is finished before the scenario opens the data files.

The two Georgia records serve a second purpose. One is a state and the other a country, and that name has no record of another type as a city. The listing leaves out both types, so typing "Georgia" must select nothing. The outcome should be "No records of Georgia to print", no LPT1.PRN and no beep. The present table reaches that note only by typing "boston" in small letters, which tests the comparison of names and says nothing about the exclusion of record types.

The start of a name is a similar case. For the input "Bosto", the present table has no row at all, so a selection that accepted any city beginning with the typed text would pass for that input. With the new row the expected result is `nullptr` for the listing and "No records of Bosto to print" on the bottom row. This one can run on `boston()`, since that file holds the longer name "Boston", which must not match.

Next is what a listing leaves behind. The table test fills the buffer with blanks, writes "left by a look-up" into `CIT::CITY`, and at the end reads back that one field. A listing that restored the city name but left a price or description from the last record read would pass. I take a copy of the whole `RecordBuffer` before the keys are played and compare it afterwards with its own `operator==`, which covers every byte. The existing check on the text stays, because its failure message is easier to read.

Even then the table never makes a record current before the listing runs; it only fills the buffer. A caller that stands on a record is a different situation: the engine has to make that record current again and also put the buffer back, in an order that does not overwrite unsaved text with the stored record. A separate test reads two records in record-number order, keeps the pointer, and writes "typed and not saved" into `CIT::DESC2`. After the listing it expects the same pointer and an equal buffer.

I run that test for "Boston" and for "boston". The first prints and the second ends with the note, and those are probably two different ways out of the report engine, each needing its own restoration. I move forward by `rec::next` and do not ask for record 2 by number, so the test makes no assumption about how records are numbered. It does assert that the pointer is not 0, because 0 means no current record and would make the comparison empty.

The last piece is the lifetime of the note. The table shows that "No records of boston to print" appears, but not that it ever goes away. The engine promises it only until the next key. So a small test types "boston" and Enter, checks the note, then runs the procedure again with Esc and expects an empty bottom row after a `present()`. It also expects no LPT1.PRN, since neither run prints.

In the same test I check that the prompt still offers "boston" on a third run, because that is what lets the user correct a misspelling. That run has no keys left, so it returns false while it waits, and I place it last. After such a run I do not want to rely on what is still open on the screen. For the same reason I do not assert whether the note is visible while the prompt waits, as I have no firm promise about that.

I leave out printing the same city twice in one scenario, because whether the second listing replaces LPT1.PRN or follows the first depends on the port mapping. The opening comment has to grow to mention the other cities in the file and the record that stays current, as it describes what the tests cover. The new code also needs `<cstdint>` for the pointer's type, `<vector>` for the lists of places, and the record buffer's header for the copy.

@@ -1,14 +1,18 @@
 // The city listing from its prompt to the printed file: every record of the chosen city but the
 // state and country records, in key order with its category label, byte for byte against
-// listings laid out by hand from the band table (tests/reports/expected); and the prompt's
-// ways out, which print nothing.
+// listings laid out by hand from the band table (tests/reports/expected), whatever other cities
+// the file holds; the prompt's ways out, which print nothing; and what a listing leaves as it
+// was: the current record of CITY.DAT and its buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
-
+#include <vector>
+
+#include "data/record_buffer.h"
 #include "guide/guide.h"
 #include "screens/work_variables.h"
 #include "services/terminal/keys.h"
@@ -72,6 +76,35 @@
   return file;
 }
 
+// The records of boston() that the listing prints, with no others in the file.
+const CityFile& boston_alone() {
+  static const CityFile file([] {
+    std::vector<Place> places = boston().places();
+    std::erase_if(places, [](const Place& p) {
+      return p.city != "Boston" || p.type == "SR" || p.type == "NR";
+    });
+    return places;
+  }());
+  return file;
+}
+
+// The records of boston() behind cities that come before Boston by name, and behind a name that
+// only a state and a country have.
+const CityFile& boston_among_others() {
+  static const CityFile file([] {
+    std::vector<Place> places = {
+        {"A ", "Albany", "NY", "USA", "Albany Intl", "ALB", 0, "Never printed"},
+        {"H ", "Albany", "NY", "USA", "Station Inn", "3*", 80, "Never printed"},
+        {"C ", "Boise", "ID", "USA", "Idaho", "", 0, "Never printed"},
+        {"SR", "Georgia", "GA", "USA", "Georgia", "EST", 0, "Never printed"},
+        {"NR", "Georgia", "", "GEO", "Georgia", "", 0, "Never printed"},
+    };
+    places.insert(places.end(), boston().places().begin(), boston().places().end());
+    return places;
+  }());
+  return file;
+}
+
 std::string bottom_row(const Scenario& s) {
   std::string row = trimmed(s.text(25, 1, 80));
   return row.erase(0, row.find_first_not_of(' '));
@@ -84,6 +117,7 @@
   std::string bottom_row;
   bool returns = true;  // false: still waiting at the prompt
   int beeps = 0;
+  const CityFile& (*file)() = boston;  // the CITY.DAT it runs on
 };
 
 TEST(CityListing, PrintsTheChosenCityOrNothing) {
@@ -102,18 +136,30 @@
        ""},
       {"the city in small letters", [](Scenario& s) { s.type("boston").keys({kEnter}); }, nullptr,
        "No records of boston to print"},
+      {"the start of a city's name", [](Scenario& s) { s.type("Bosto").keys({kEnter}); }, nullptr,
+       "No records of Bosto to print"},
       {"a blank city",
        [](Scenario& s) {
          s.keys({kEnter, kCtrlEnter});
        },
        nullptr, "", false, 2},
+      {"the printed records alone in the file",
+       [](Scenario& s) { s.type("Boston").keys({kEnter}); }, "city_listing_boston.txt",
+       "Printed to LPT1 (LPT1.PRN)", true, 0, boston_alone},
+      {"other cities ahead of the chosen one",
+       [](Scenario& s) { s.type("Boston").keys({kEnter}); }, "city_listing_boston.txt",
+       "Printed to LPT1 (LPT1.PRN)", true, 0, boston_among_others},
+      {"a name that only a state and a country have",
+       [](Scenario& s) { s.type("Georgia").keys({kEnter}); }, nullptr,
+       "No records of Georgia to print", true, 0, boston_among_others},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Scenario s(boston().in_folder());
+    Scenario s(c.file().in_folder());
     InScenarioDirectory here(s);
     rec::clear(FileId::CITY, rec::Fill::kBlanks);
     rec::set_text(CIT::CITY, "left by a look-up");
+    const RecordBuffer before = rec::buffer(FileId::CITY);
     c.keys(s);
     EXPECT_EQ(s.run(CITY_RPT), c.returns);
     EXPECT_EQ(s.beeps(), c.beeps);
@@ -125,6 +171,7 @@
     s.screen().present();  // as the menu's next wait does: the bottom row's note shows
     EXPECT_EQ(bottom_row(s), c.bottom_row);
     EXPECT_EQ(rec::text(CIT::CITY), "left by a look-up  ") << "the buffer as it was";
+    EXPECT_TRUE(rec::buffer(FileId::CITY) == before) << "in every field";
   }
 }
 
@@ -142,5 +189,43 @@
   EXPECT_EQ(text_at(s, kPrompt, 4, 8, 19), "Boston             ");
 }
 
+// The caller's record is current again after a listing, and after the note that there is none,
+// with the text put into the buffer and not saved.
+TEST(CityListing, KeepsTheCurrentRecordAndItsUnsavedText) {
+  for (const char* city : {"Boston", "boston"}) {
+    SCOPED_TRACE(city);
+    Scenario s(boston().in_folder());
+    InScenarioDirectory here(s);
+    rec::file(FileId::CITY).set_record_order();
+    ASSERT_TRUE(rec::next(FileId::CITY));
+    ASSERT_TRUE(rec::next(FileId::CITY));
+    const std::uint32_t current = rec::pointer(FileId::CITY);
+    ASSERT_NE(current, 0u);
+    rec::set_text(CIT::DESC2, "typed and not saved");
+    const RecordBuffer before = rec::buffer(FileId::CITY);
+    s.type(city).keys({kEnter});
+    ASSERT_TRUE(s.run(CITY_RPT));
+    EXPECT_EQ(rec::pointer(FileId::CITY), current);
+    EXPECT_TRUE(rec::buffer(FileId::CITY) == before);
+  }
+}
+
+// The note goes with the next key; the name stays at the prompt, to be put right.
+TEST(CityListing, TheNoteOfNoRecordsGoesWithTheNextKey) {
+  Scenario s(boston().in_folder());
+  InScenarioDirectory here(s);
+  s.type("boston").keys({kEnter});
+  ASSERT_TRUE(s.run(CITY_RPT));
+  s.screen().present();
+  EXPECT_EQ(bottom_row(s), "No records of boston to print");
+  s.keys({kEsc});
+  ASSERT_TRUE(s.run(CITY_RPT));
+  s.screen().present();
+  EXPECT_EQ(bottom_row(s), "");
+  EXPECT_FALSE(fs::exists("LPT1.PRN"));
+  EXPECT_FALSE(s.run(CITY_RPT));
+  EXPECT_EQ(text_at(s, kPrompt, 4, 8, 19), "boston             ");
+}
+
 }  // namespace
 }  // namespace zt::test
